Closing the valuation window while the database server is frozen can leave the application blocked for minutes. The running statement is interrupted, but the window's thread then waits without limit for work the server may never answer. Closing should give interrupted works a few seconds to end by themselves. After that, the server links of works still attached should be cut so that they fail and the window can go. This must include works replaced by a newer valuation, and works still connecting when the time runs out. When every work ends in time, closing should behave as it does today.

The destructor of `TravailValorisation` calls `arreter()` and then calls `wait()` on every thread in `fils_`, with no argument and so no limit. `arreter()` raises the `arret` flag and, if an `annulation` is on offer, calls `interrompre()` on it. On a living server that is enough, because the statement fails and the thread ends soon after. On a frozen server nothing ensures that the interruption has any effect, and the destructor runs on the window's thread, so the whole application stands still with it.

The wait does end eventually, because `Connexion` has a bound of its own: by default a call may go 300 seconds without an answer before it is interrupted and its link cut. That bound is chosen for long runs, where a slow statement deserves patience. It is far too long for a user who has just closed a window. If the statement started 2 seconds before the window closes, the present lines can hold the interface for about 298 more seconds.

`Annulation` already offers the stronger tool. `couper()` cuts the link to the server, the running call fails at once, and the server rolls back whatever the attachment had not committed. The valuation only reads, so there is nothing to lose by cutting it. What is missing is a decision about when to go from interrupting to cutting, and a way to reach every work concerned.

I do not want to cut straight away. An interrupted statement lets the work close its attachment in an orderly way, and that is the right ending whenever the server responds. So the destructor first waits up to a limit, which I set at 5 seconds in `kDelaiInterruption`, and cuts only if some thread is still running then. Shortening the instruction delay on the work's connection would be simpler, but it would also kill legitimate slow statements in a valuation nobody has asked to stop.

The limit has to be shared. If each thread had 5 seconds of its own, three stuck works would cost 15 seconds before anything is cut. One `QDeadlineTimer` passed to each `wait()` gives a single limit for all of them. `std::all_of` stops at the first thread that misses the limit, which is fine, because the time is used up by then. The cut then goes to every work, and it does nothing to one that has already withdrawn its `annulation`.

Reaching every work is the less obvious part. `fils_` holds threads, not states, and `courant_` holds only the latest state. Once `lancer` replaces `courant_`, the state of the previous work is known only to its own thread and to the news that thread has queued. Yet that previous work may be the very one that is stuck, since a user facing a valuation that does not advance may well start another. I therefore let each new state remember its predecessors. The list lives in `Etat`, which is defined in this file, so the class declaration does not change.

The predecessors are kept as `weak_ptr`, so a finished work is not kept alive just because others followed it. `succeder` takes over the previous state's list, drops the expired entries and appends the previous state itself. Taking the list with `std::exchange` leaves the older state with an empty one, so `couper()` goes only one level deep however many valuations have been started. The list is used only in `lancer` and in the destructor, which probably both run on the window's thread, so it needs no lock. The new cut flag does need one, because the work's thread reads it in `offrir`.

That flag covers the work that is still connecting. Until `offrir` is called there is no `annulation` to act on, and connecting may by default take up to 15 seconds, longer than my limit. `couper()` therefore sets `coupure` under `verrou` before looking for an `annulation`. If the work attaches afterwards, `offrir` sees the flag and cuts the link instead of merely interrupting. Since both functions hold the same mutex, the cut happens on one side or the other and cannot fall between them.

The lock also preserves the rule stated above `Etat`: a handle no longer attached could by then belong to another attachment. `couper()` acts only on an `annulation` still present, and it does so while holding `verrou`, so `retirer` cannot complete in the middle of the call. As a consequence, a work that has already withdrawn and is busy detaching is not cut, and the final `wait()` still waits for it as today. The local engine has no link to cut, so there too the second wait has to rely on the interruption alone.

Take two cases. With a healthy server and a work that ends 0.2 seconds after the interruption, today's loop returns after 0.2 seconds; with the limit in place, `finis` is true and the destructor returns at the same moment without any cut. With a first work A stuck on a frozen server and a second work B started after it, `arreter()` in the destructor reaches only B, A having been interrupted when B started. Today the destructor then waits for A with no limit. After the change it waits 5 seconds, `courant_->couper()` cuts B if B is attached and A through `precedents`, and the two threads can end.

A test needs a real server process that can be suspended, since `Annulation` acts on a real attachment. It should suspend the server during a valuation, destroy the object, and check that this takes a little over 5 seconds rather than minutes. A second case should start another valuation before the destruction, so that the stuck work is a predecessor. A third, with the server responding, should check that the destruction ends well before the limit. `wait()` with a `QDeadlineTimer` requires a recent enough Qt, which still has to be checked against the project's minimum version.

@@ -1,36 +1,72 @@
 #include "TravailValorisation.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Connexion.h"
 #include "Ouverture.h"
 #include "USTOCK.h"
 
-// One work's state, shared by its thread and the window's: the stop asked for, and the cancellation of its
-// attachment while it is attached (a handle no longer attached could be another attachment's by then).
+namespace {
+
+// How long the works interrupted have to end by themselves when the window goes, before their links to the
+// server are cut: a living server answers an interruption well within it, a frozen one never does.
+constexpr std::chrono::seconds kDelaiInterruption{5};
+
+}  // namespace
+
+// One work's state, shared by its thread and the window's: the stop asked for, the cut of its link asked for,
+// and the cancellation of its attachment while it is attached (a handle no longer attached could be another
+// attachment's by then).
 struct TravailValorisation::Etat {
     std::atomic<bool> arret = false;
     std::mutex verrou;
     std::optional<Annulation> annulation;
+    bool coupure = false;  // under verrou, as annulation
+    // The works started before this one, which may not have ended yet; the window's thread only.
+    std::vector<std::weak_ptr<Etat>> precedents;
 
     void arreter() {
         arret = true;
         const std::lock_guard garde(verrou);
         if (annulation) annulation->interrompre();
     }
+    // Cuts the work's link to the server, now or as soon as it is attached, and those of the works before it.
+    // A valuation only reads: the server has nothing of it to roll back.
+    void couper() {
+        {
+            const std::lock_guard garde(verrou);
+            coupure = true;
+            if (annulation) annulation->couper();
+        }
+        for (const std::weak_ptr<Etat>& faible : precedents)
+            if (const auto precedent = faible.lock()) precedent->couper();
+    }
     // Offered while the work is attached, withdrawn before it detaches.
     void offrir(Annulation offerte) {
         const std::lock_guard garde(verrou);
         annulation = offerte;
         // Asked to stop while it attached: its first statement fails at once.
-        if (arret) annulation->interrompre();
+        if (coupure)
+            annulation->couper();
+        else if (arret)
+            annulation->interrompre();
     }
     void retirer() {
         const std::lock_guard garde(verrou);
         annulation.reset();
+    }
+    // Takes the place of that work: it and those it followed stay within reach of couper() until they end.
+    void succeder(const std::shared_ptr<Etat>& precedent) {
+        precedents = std::exchange(precedent->precedents, {});
+        std::erase_if(precedents, [](const std::weak_ptr<Etat>& faible) { return faible.expired(); });
+        precedents.push_back(precedent);
     }
 };
 
@@ -45,6 +81,14 @@
 
 TravailValorisation::~TravailValorisation() {
     arreter();
+    // One limit for all the works together: each has been interrupted by now.
+    const QDeadlineTimer limite(kDelaiInterruption);
+    const bool finis = std::all_of(fils_.begin(), fils_.end(), [&limite](const QPointer<QThread>& fil) {
+        return fil.isNull() || fil->wait(limite);
+    });
+    if (finis) return;
+    // The interruption was not enough (a frozen server): the links are cut, which fails the calls in progress.
+    courant_->couper();
     for (const QPointer<QThread>& fil : fils_)
         if (fil) fil->wait();
 }
@@ -57,6 +101,7 @@
     arreter();
     std::erase_if(fils_, [](const QPointer<QThread>& fil) { return fil.isNull(); });
     auto etat = std::make_shared<Etat>();
+    if (courant_) etat->succeder(courant_);
     courant_ = etat;
     // The news, told on the window's thread; that of a work no longer the current one is dropped there.
     const auto dire = [this, etat](std::function<void()> nouvelle) {
